When certain table manager tests fail, the output does not name the cause. A held command shows up as -1, a failed reconnect as false, and a wrong number of error reports as two counts. The checks on the logged game state and kick reason read the last label even if nothing new was logged, so they can compare a stale label or read from an empty list. Failures in the reconnect, game state, kick, malformed command, delayed step, stall report and dragged tile tests should describe the queue, error reports, requests or missing label involved. Passing runs should stay as they are.

The tests I want to improve check the right things, but they say little when they fail. Most of them compare a number or a flag, and the information that explains a failure sits in objects the test already has at hand: the command queue, the list of error reports, the requests recorded by the test server, and the logged labels. I want a failed check to print the part of that state that bears on it.

The clearest example is the time a command holds the queue. The fixture's Run returns the seconds until the queue is free again, or -1 once a limit has passed. The malformed command test checks that result with a bare EXPECT_GE(held, 0). If a command PC were never released after PS had been, that check would say only that -1 is not at least 0, plus the trace line of the case. It would not say whether the queue is still running, which command holds it, or what the newest error report says.

With a description of the queue attached, the same failure reads "queue running, held by 'PC', waiting: 0, previous: 'PS'", followed by the newest error report. That separates two faults that look identical in that check today. In one, the handler reported its failure but the release was lost, so the newest report is about PC. In the other, nothing was reported at all, so the newest report is an older one or "none".

The label checks have a sharper weakness. The game state test calls Labels("Game state changed").back(), and the kick test does the same for "Kicked from game". If nothing has been logged under that action, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failed check. A crash also takes away the results of the tests that would have run after it.

Even when the vector is not empty, back() may return a label from an earlier case. Suppose state 4 logs "STATE_OVER" and the following state 1 logs nothing. Today the comparison shows "STATE_OVER" against "1", which looks like a wrong name for state 1, although the real fault is a missing log entry. If I count the labels before the command and accept the newest one only when the count has grown, the left side becomes "(nothing new logged)", which says exactly what went wrong.

That makes the two label checks slightly stricter, because the label must now come from the case being run. I expect this to hold with the program as it stands. Each case expects a different label from the one before it, so a label left over from the previous case could not have satisfied the old comparison either. I return a marker text instead of using a separate fatal assertion, because the remaining checks of the case still make sense and the loop can go on to the next case.

The reconnect wait has a similar problem with a combined condition. It needs a second "A" request and a running queue, and a timeout yields only false. Printing the queue together with the recorded requests shows which half is missing. Each request is printed with its session number, so a login on a new link can be told from the first one. The queue description also has to cope with manager.Queue() being null, because the manager has no queue once the table has been left. A kick can bring that about within the frames the test steps, so the text says "no queue" in that case.

In the queue description I name Current only while IsBusy() is true. CommandsQueue.h does not promise that Current is cleared on release, so printing it for a free queue could point at a command that has already finished. A free queue is described as "free", and the last finished command appears through Previous() anyway.

The stall test counts error reports at several moments: none at first, one after the limit, and still one later. When a count is wrong, the useful information is the text of the reports that arrived since the test took its starting count. A second report for WH and an unrelated report from some component both give a difference of one today. Listing the new reports one to a line separates them at once, and the check that expects the first report also prints the queue, in case WH is not the command that holds it.

The delayed step test has a precondition that deserves its own words. If the command is already released when the table object is about to be destroyed, the case proves nothing, and ASSERT_TRUE(Queue().IsBusy()) fails without saying so. I have it state that the command was released before the break and at how many seconds the break was due. The later checks on the hold, the previous command and the reports get the queue or the new reports as well, and the phrase "the queue is held for good" stays.

In the malformed command loop I also make the check on held fatal. The cases share one queue, so a command that is never released blocks every later case, and any that still runs waits out its own limit before failing for the same reason. Stopping at the first held command keeps the output about the command at fault. No check becomes weaker, because a negative held fails the test either way.

The obvious home for such helpers is the fixture, but that header probably serves other test files too, and nothing outside these tests needs the texts yet. Free functions in the anonymous namespace are enough. They take the manager, the vector of reports or the vector of requests as arguments, because the fixture's members are protected. A gtest printer for LineServer::Request would have to live beside that type to be found, and it still would not describe the queue.

Cost and side effects on a passing run are small. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions are not built otherwise. The helpers read state and never step the UI or touch the queue, so they cannot alter timing. The two counts taken before a state command and before a kick are the only additional work, and they only read the recorded events.

The drag test gets the same treatment where it waits for the throw. If no "t" request arrives, the output lists everything the server did receive, and if there is more than one, or its field count is off, the throws themselves are printed with their raw fields. I add no test for the helpers, because their output matters only on failure. What should stay pinned down is what the existing checks already assert, together with the new demand that a state or kick label belongs to its own case.

@@ -37,6 +37,57 @@
 
 using namespace std::chrono_literals;
 
+// ---- what a failed check says ----------------------------------------------------------------
+
+// The queue as a failed check finds it, with the newest error report. The checks on a hold or a
+// wait compare bare numbers and flags, which do not name the command at fault.
+std::string QueueText(const GameManager& manager, const std::vector<std::string>& errors) {
+    const std::string report =
+        "; newest error report: " + (errors.empty() ? std::string("none") : errors.back());
+    // There is no queue once the table has been left.
+    const CommandsQueue* queue = manager.Queue();
+    if (!queue)
+        return "no queue" + report;
+    std::string text = queue->IsRunning() ? "queue running" : "queue stopped";
+    // Current is named only while the queue is held, as it may be a finished command otherwise.
+    text += queue->IsBusy() ? ", held by '" + queue->Current + "'" : std::string(", free");
+    text += ", waiting: " + std::to_string(queue->Count());
+    text += ", previous: '" + queue->Previous() + "'";
+    return text + report;
+}
+
+// The error reports that came after the first `known` ones, one to a line. A wrong count alone
+// does not tell a second report of the same failure from a report about something else.
+std::string ReportsText(const std::vector<std::string>& errors, std::size_t known) {
+    if (errors.size() <= known)
+        return "no new error report";
+    std::string text = "new error reports:";
+    for (std::size_t i = known; i < errors.size(); ++i)
+        text += "\n  " + errors[i];
+    return text;
+}
+
+// The requests with their session, id and raw fields, one to a line in the order given.
+std::string RequestsText(const std::vector<LineServer::Request>& requests) {
+    if (requests.empty())
+        return "no requests";
+    std::string text = "requests:";
+    for (const LineServer::Request& request : requests) {
+        text += "\n  session " + std::to_string(request.Session) + ": " + request.Code + "." +
+                std::to_string(request.Id);
+        for (const std::string& field : request.Fields)
+            text += " " + field;
+    }
+    return text;
+}
+
+// The newest label, if it came after the first `known` ones. Otherwise a text that is no label,
+// so that a missing log entry fails the comparison under its own name and is not taken for the
+// label of an earlier case.
+std::string NewLabel(const std::vector<std::string>& labels, std::size_t known) {
+    return labels.size() > known ? labels.back() : std::string("(nothing new logged)");
+}
+
 // ---- the table connection's life -------------------------------------------------------------
 
 TEST_F(GameTest, EveryLoginKeepsOneBackHandlerAndLeavingRemovesIt) {
@@ -60,7 +111,9 @@
     ASSERT_TRUE(Until([&] {
         timers->Advance(200ms);
         return Sent("A").size() >= 2 && Queue().IsRunning();
-    }));
+    })) << QueueText(*manager, Errors())
+        << "\n"
+        << RequestsText(server.Requests());
     ui.Step(3);
     EXPECT_EQ(Navigator()->OnSceneExitRequest.ListenerCount(), 1u)
         << "one back press is one back action";
@@ -209,8 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_GE(Run("G", Json::Array({c.state})), 0);
-        EXPECT_EQ(Labels("Game state changed").back(), c.label);
+        const std::size_t logged = Labels("Game state changed").size();
+        ASSERT_GE(Run("G", Json::Array({c.state})), 0) << QueueText(*manager, Errors());
+        EXPECT_EQ(NewLabel(Labels("Game state changed"), logged), c.label);
         EXPECT_EQ(manager->IsGameOver(), c.gameOver);
         EXPECT_EQ(Queue().Previous(), "G");
     }
@@ -435,10 +489,12 @@
         SCOPED_TRACE(c.reason);
         config->SetGameServer(ServerData(server.Host(), server.Port(), false, COOKIE));
         Enter();
+        const std::size_t logged = Labels("Kicked from game").size();
         server.Push("K", {std::to_string(c.reason)});
         Delivered();
         ui.Step(2);
-        EXPECT_EQ(Labels("Kicked from game").back(), std::to_string(c.reason));
+        EXPECT_EQ(NewLabel(Labels("Kicked from game"), logged), std::to_string(c.reason))
+            << QueueText(*manager, Errors());
         if (!c.text.empty()) {
             EXPECT_EQ(DialogText(), c.text);
             EXPECT_EQ(config->GameServer().Port, server.Port()) << "still at the table";
@@ -506,12 +562,15 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.param.ToString());
         const std::size_t reports = Errors().size();
         const float held = Run(c.name, c.param);
-        EXPECT_GE(held, 0);
+        // Ends the test when the command stays on the queue: the cases after it could only wait
+        // behind it, and their failures would bury the one that counts.
+        ASSERT_GE(held, 0) << QueueText(*manager, Errors());
         // A command that fails must be let go at once, not after the time its normal animation
         // would take.
-        EXPECT_LT(held, 0.2f);
-        EXPECT_EQ(Queue().Previous(), c.name);
-        ASSERT_GT(Errors().size(), reports);
+        EXPECT_LT(held, 0.2f) << ReportsText(Errors(), reports);
+        EXPECT_EQ(Queue().Previous(), c.name) << QueueText(*manager, Errors());
+        ASSERT_GT(Errors().size(), reports)
+            << "released without a report; " << QueueText(*manager, Errors());
         // The name is looked for with the spaces around it, since otherwise a report about PCP
         // would also count as one about PC.
         EXPECT_NE(Errors().back().find(std::string("command ") + c.name + " "), std::string::npos)
@@ -542,19 +601,25 @@
         SeatTable(c.players, 0, 2, 0, Values({12}));
         ASSERT_GE(Run("G", Json::Array({3})), 0);
         const std::size_t reports = Errors().size();
-        ASSERT_TRUE(Start(c.name, c.param));
+        ASSERT_TRUE(Start(c.name, c.param))
+            << "the command did not start; " << QueueText(*manager, Errors());
         ui.StepSeconds(c.breakAt);
         // Makes sure the break falls inside the command. Had it been released by now, the rest
         // would pass without testing anything.
-        ASSERT_TRUE(Queue().IsBusy());
+        ASSERT_TRUE(Queue().IsBusy()) << "released before the break at " << c.breakAt << " s; "
+                                      << QueueText(*manager, Errors()) << "\n"
+                                      << ReportsText(Errors(), reports);
         // Takes away the object that the delayed step is about to use. The failure then happens
         // frames after the command began, outside the call that started it, and must still lead to
         // a report and a release.
         engine::Destroy(manager->Table()->gameObject());
         const float held = StepUntilIdle(6);
-        ASSERT_GE(held, 0) << "the queue is held for good";
-        EXPECT_EQ(Queue().Previous(), c.name);
-        EXPECT_GT(Errors().size(), reports);
+        ASSERT_GE(held, 0) << "the queue is held for good; " << QueueText(*manager, Errors())
+                           << "\n"
+                           << ReportsText(Errors(), reports);
+        EXPECT_EQ(Queue().Previous(), c.name) << QueueText(*manager, Errors());
+        EXPECT_GT(Errors().size(), reports)
+            << "released without a report; " << QueueText(*manager, Errors());
         Leave();
     }
 }
@@ -569,19 +634,23 @@
     // 2.5, and still just that one at 5.5.
     Queue().Add("WH", Json::Array());
     ui.StepSeconds(1.5f);
-    EXPECT_EQ(Errors().size(), reports) << "not yet";
+    EXPECT_EQ(Errors().size(), reports) << "not yet; " << ReportsText(Errors(), reports);
     ui.StepSeconds(1);
-    ASSERT_EQ(Errors().size(), reports + 1);
+    // The queue is told as well, since a missing report may also mean that WH does not hold it.
+    ASSERT_EQ(Errors().size(), reports + 1) << QueueText(*manager, Errors()) << "\n"
+                                            << ReportsText(Errors(), reports);
     EXPECT_NE(Errors().back().find("WH"), std::string::npos) << Errors().back();
     ui.StepSeconds(3);
-    EXPECT_EQ(Errors().size(), reports + 1) << "reported once";
+    EXPECT_EQ(Errors().size(), reports + 1)
+        << "reported once; " << ReportsText(Errors(), reports);
 
     // Finishing by name frees the queue even after the report. PD then runs and three idle seconds
     // add nothing, so the clock does not run on an empty queue.
     Signals::Send<IQueueAction>([](IQueueAction& s) { s.Finish("WH"); });
-    ASSERT_GE(Run("PD", Json::Array({1})), 0);
+    ASSERT_GE(Run("PD", Json::Array({1})), 0) << QueueText(*manager, Errors());
     ui.StepSeconds(3);
-    EXPECT_EQ(Errors().size(), reports + 1);
+    EXPECT_EQ(Errors().size(), reports + 1)
+        << "nothing holds the queue; " << ReportsText(Errors(), reports);
 }
 
 // ---- the user's hand in the real scene ----------------------------------------------------------
@@ -644,10 +713,11 @@
     ASSERT_NE(inHand(), nullptr);
 
     EXPECT_EQ(drag(nearTail), 1);
-    ASSERT_TRUE(Until([&] { return !Sent("t").empty(); }));
+    ASSERT_TRUE(Until([&] { return !Sent("t").empty(); }))
+        << "no throw reached the server; " << RequestsText(server.Requests());
     const auto throws = Sent("t");
-    ASSERT_EQ(throws.size(), 1u);
-    ASSERT_EQ(throws[0].Fields.size(), 2u);
+    ASSERT_EQ(throws.size(), 1u) << RequestsText(throws);
+    ASSERT_EQ(throws[0].Fields.size(), 2u) << RequestsText(throws);
     // The tile is sent by its value as dealt, 3-5, even if it was turned on the way to match the 3
     // of the chain. The second field is the chosen end.
     EXPECT_EQ(throws[0].Fields[0], std::to_string(TileUtils::MakeValue(3, 5)));
